The main window's file commands announce through `fileUsed` which project file was read or written, and through `openFailed` which one could not be opened. The open and save tests check dialogs, names, captions and bytes, but they ignore these two signals, so a wrong, missing or repeated announcement would pass unnoticed. Please cover them: a successful open or save announces its path once, and a failed open announces the path that failed. A save that is refused or fails, and a cancelled file dialog, announce nothing. The checks that exist today must stay.

`FileCommands` has two signals that matter here. Its header says that `fileUsed` means the project was read from a path or written to it, and that `openFailed` means opening a path failed and the user has been told why. The header of the tests lists what they check today: the dialogs, the caption, the current file name, the loaded project and the bytes on disk. The signals are not in that list.

That gap matters because the signals are a result of their own. `MainWindow` keeps a `RecentFiles` object beside the commands, and it probably learns from these signals which entries to add and which to drop. If a failed Save As announced its path, the user could be offered a file that does not hold the project, while the caption and the dialogs still looked right.

The failed Save As test shows the weakness well. Its loop saves once to a path in a missing directory and once to `other.zmk` under a limit of 64 bytes, and each time it checks the name, the star and `IsModified()`. Suppose the save command announced the path as soon as the project was renamed. Under the present lines both passes still succeed, because a signal changes none of those values. With the new lines `used` would hold the path from the first pass, and the check that it is empty would fail.

To observe the signals I add a small recorder, `FileSignals`, which connects to both in its constructor and appends each path to one of two string lists. Order and repetition both matter, so lists suit this better than a flag or the last path seen. A list of `first, first` says that two saves were announced, which a single remembered path could not show.

`QSignalSpy` would also work, but it needs the Qt Test include and keeps its arguments as lists of `QVariant`, so each comparison would have to unpack them. With plain string lists a check reads as a comparison with the expected paths. The recorder passes itself as the context object of both connections, so they end when it is destroyed. It is declared after the window in each test and is therefore destroyed first.

One detail of the language needs care. The slots change the lists long after construction, so a recorder must not be declared `const`, even though the test only reads it. Writing to members of a const object is undefined behaviour, and the constructor's lambdas would hide that from the compiler. I declare it as an ordinary local and state the reason in its comment.

In the table of failed opens I create the recorder before `previous.zmk` is opened. For the missing file, `none.zmk`, the present lines check the dialogs and the empty project but say nothing of the signals. With the new lines `used` must hold only the path of `previous.zmk` and `failed` only the path of `none.zmk`. The same two checks run for each row of the table, so a content error and a file that cannot be opened are held to the same rule.

In the failed Save As test the recorder starts after `saved.zmk` has been opened, so that this open does not appear in the list. Both failing passes must leave `used` empty. The plain Save that follows runs without the size limit and writes `other.zmk`, so `used` must then hold that one path. `failed` must stay empty as well, because a save that goes wrong is not an open that went wrong.

The successful commands get a test of their own that follows one window. After Save As to `first.zmk` the list is `first`, after a plain Save it is `first, first`, and after Save As to `second.zmk` it ends with `second`. New must not lengthen it, and opening `first.zmk` again adds that path at the end. I compare the whole list after each of these saves and after the open, so an extra or a missing signal is noticed at the step that caused it.

Expecting a second `first` after the plain Save follows the documented meaning of `fileUsed`, which covers every write and not only a change of name. A listener that wants each path once can remove repeats itself. If the signal were sent only when the name changed, a recent files list could not move the file just saved to its top.

Cancelling needs an answer that does not depend on how the scripted dialogs treat an empty queue. The `Dialogs` header says that an empty result means cancelled, so I queue an empty string through the existing `Open` and `SaveAs` helpers. Each case starts from an opened and unmodified `two.zmk`, so the file dialog is the only one to appear. Besides the two empty lists, the test checks that the name, the caption, the stage count and the bytes of the file are unchanged.

Refusals come in two forms. With one stage both save commands stop at a message before any file is chosen, so nothing may be announced. After a second stage is added, a good save gives one announcement. A stage without picture bytes then makes the writer fail on the next Save, and the list must still hold only the earlier path. Across those steps four dialogs appear: two messages, the save dialog and the failure message.

The last case uses one path twice. `late.zmk` does not exist at first, so its path must go to `failed` and `used` must stay empty. Then a valid file of two stages is written under the same name and opened, which must add the path to `used` and leave `failed` as it was. This separates the two signals without relying on different paths, and it shows that an earlier failure does not affect a later open.

I also include the `FileCommands` header directly, since the recorder names its signals, and I extend the opening comment to mention them. No product code has to change, because these tests only pin down what that header already promises. What still has to be checked is that every kind of failed open really emits `openFailed`. The header's wording makes no exception, so I treat it as the rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's New, Open, Save and Save As commands and checks the dialogs, the
- * caption, the current file name, the loaded project and the bytes on disk. A test queues answers
+ * caption, the current file name, the loaded project, the bytes on disk and the signals that name
+ * the files used and the files that failed to open. A test queues answers
  * in the scripted dialogs, triggers a menu item, then reads the recorded dialogs in the order they
  * were shown. Project files come either from a byte-level builder, which can also make broken
  * ones, or from the program's own save. File size limits force writes to fail part way. The last
@@ -13,6 +14,7 @@
 #include "SettingsWindowParts.h"
 #include "ZmkBuilder.h"
 #include "app/Cp932LineEdit.h"
+#include "app/FileCommands.h"
 #include "app/MainWindow.h"
 #include "app/ProgressWindow.h"
 #include "app/StageListModel.h"
@@ -46,6 +48,25 @@
 
 // Both the open and the save dialog are expected to carry exactly this text.
 const QString kFilter = QStringLiteral("Zanmoku File(*.zmk)|*.ZMK;*.zmk");
+
+// Writes down the paths that the file commands announce, in the order of the signals and with
+// repeats, from its construction on. Declare it after the window, so that it goes first, and not
+// const, since the signals change the lists.
+class FileSignals : public QObject {
+public:
+    explicit FileSignals(const MainWindow& mainWindow) {
+        const FileCommands* commands = &Files(mainWindow);
+        connect(commands, &FileCommands::fileUsed, this,
+                [this](const QString& path) { used.push_back(path); });
+        connect(commands, &FileCommands::openFailed, this,
+                [this](const QString& path) { failed.push_back(path); });
+    }
+
+    // Read from or written to.
+    QStringList used;
+    // Could not be opened as a project.
+    QStringList failed;
+};
 
 // Shared steps for the tests below. Paths put into dialogs->files answer file dialogs, and
 // dialogs->shown records what appeared; a save dialog that finds no path queued counts as
@@ -327,6 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow mainWindow;
+        FileSignals announced(mainWindow);
         const QString previous = TwoStageFile(QStringLiteral("previous.zmk"));
         Open(mainWindow, previous);
         ASSERT_EQ(mainWindow.project().Stages.size(), 2u);
@@ -365,6 +387,10 @@
         EXPECT_EQ(mainWindow.project().Settings.Rules(), 0);
         EXPECT_TRUE(mainWindow.project().Settings.AboutText().isEmpty());
         EXPECT_FALSE(Progress(mainWindow)->isVisible());
+        // The good open before is the only use of a file; the bad one is announced as failed,
+        // whatever the reason.
+        EXPECT_EQ(announced.used, QStringList{previous});
+        EXPECT_EQ(announced.failed, QStringList{path});
         // What is left is no file's content: Save must not write it over the previous file.
         EXPECT_EQ(ShownCaption(mainWindow), QStringLiteral("untitled"));
         EXPECT_EQ(CurrentFile(mainWindow), QStringLiteral("untitled"));
@@ -396,6 +422,8 @@
     MainWindow mainWindow;
     Open(mainWindow, TwoStageFile(QStringLiteral("saved.zmk")));
     ASSERT_EQ(ShownCaption(mainWindow), QStringLiteral("saved.zmk"));
+    // Made after the open, so that only the saves below are recorded.
+    FileSignals announced(mainWindow);
     // Written before the size limit applies, and still expected to hold this text after the failed
     // save.
     const QString other = WriteFile(QStringLiteral("other.zmk"), "another project");
@@ -418,10 +446,14 @@
         EXPECT_EQ(CurrentFile(mainWindow), c.path);
         EXPECT_EQ(ShownCaption(mainWindow), c.caption);
         EXPECT_TRUE(mainWindow.document().IsModified());
+        // The new name alone is no use of the file: nothing was written there.
+        EXPECT_TRUE(announced.used.isEmpty());
     }
     EXPECT_EQ(ReadAll(other), QByteArray("another project"));
     // Saved after all, it is that file's project.
     SaveMenuItem(mainWindow)->trigger();
+    EXPECT_EQ(announced.used, QStringList{other});
+    EXPECT_TRUE(announced.failed.isEmpty()) << "a failed save is no failed open";
     EXPECT_EQ(ShownCaption(mainWindow), QStringLiteral("other.zmk"));
 }
 
@@ -485,6 +517,104 @@
                                QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(CurrentFile(mainWindow), path);
+}
+
+// Follows one window through every command that succeeds. The list is never cleared, so each step
+// shows whether it added exactly one path.
+TEST_F(OpenSaveTest, EachFileReadOrWrittenIsAnnouncedOnce) {
+    MainWindow mainWindow;
+    FileSignals announced(mainWindow);
+    AddStages(mainWindow, 2);
+    EXPECT_TRUE(announced.used.isEmpty()) << "a stage's picture is no project file";
+
+    const QString first = dir.filePath(QStringLiteral("first.zmk"));
+    SaveAs(mainWindow, first);
+    EXPECT_EQ(announced.used, QStringList{first});
+
+    // A plain Save writes the file again, and says so again.
+    AddStages(mainWindow, 1);
+    SaveMenuItem(mainWindow)->trigger();
+    EXPECT_EQ(announced.used, (QStringList{first, first}));
+
+    const QString second = dir.filePath(QStringLiteral("second.zmk"));
+    SaveAs(mainWindow, second);
+    EXPECT_EQ(announced.used, (QStringList{first, first, second}));
+
+    // New touches no file.
+    NewMenuItem(mainWindow)->trigger();
+    EXPECT_EQ(announced.used.size(), 3);
+
+    Open(mainWindow, first);
+    EXPECT_EQ(announced.used, (QStringList{first, first, second, first}));
+    EXPECT_TRUE(announced.failed.isEmpty());
+}
+
+// A cancelled file dialog leaves the opened project alone and names no file, not even the one the
+// project came from.
+TEST_F(OpenSaveTest, ACancelledFileDialogAnnouncesNothing) {
+    const QString path = TwoStageFile(QStringLiteral("two.zmk"));
+    const QByteArray before = ReadAll(path);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save as" : "open");
+        MainWindow mainWindow;
+        Open(mainWindow, path);
+        ASSERT_EQ(mainWindow.project().Stages.size(), 2u);
+        FileSignals announced(mainWindow);
+        dialogs->shown.clear();
+        // An empty path is what a cancelled file dialog returns.
+        if (saving)
+            SaveAs(mainWindow, QString());
+        else
+            Open(mainWindow, QString());
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(Last().kind, saving ? QStringLiteral("save") : QStringLiteral("open"));
+        EXPECT_TRUE(announced.used.isEmpty());
+        EXPECT_TRUE(announced.failed.isEmpty());
+        EXPECT_EQ(CurrentFile(mainWindow), path);
+        EXPECT_EQ(ShownCaption(mainWindow), QStringLiteral("two.zmk"));
+        EXPECT_EQ(mainWindow.project().Stages.size(), 2u);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+// Refused before a file is chosen, or by the writer: either way no file was used.
+TEST_F(OpenSaveTest, ARefusedSaveIsNotAnnounced) {
+    MainWindow mainWindow;
+    FileSignals announced(mainWindow);
+    AddStages(mainWindow, 1);
+    SaveMenuItem(mainWindow)->trigger();
+    SaveAsMenuItem(mainWindow)->trigger();
+    ASSERT_EQ(dialogs->shown.size(), 2u) << "one message for each command";
+    EXPECT_TRUE(announced.used.isEmpty());
+
+    AddStages(mainWindow, 1);
+    const QString path = dir.filePath(QStringLiteral("refused.zmk"));
+    SaveAs(mainWindow, path);
+    ASSERT_EQ(announced.used, QStringList{path});
+
+    // The writer refuses a stage without picture bytes.
+    mainWindow.document().InsertStage(-1, std::make_unique<Stage>());
+    SaveMenuItem(mainWindow)->trigger();
+    ASSERT_EQ(dialogs->shown.size(), 4u) << "the save dialog and the failure came on top";
+    EXPECT_EQ(Last().text, QStringLiteral("保存に失敗しました。"));
+    EXPECT_EQ(announced.used, QStringList{path}) << "only the good save";
+    EXPECT_TRUE(announced.failed.isEmpty());
+}
+
+// The same path first fails and then opens, so only the signal tells the two apart.
+TEST_F(OpenSaveTest, AFailedOpenIsAnnouncedApartFromALaterGoodOne) {
+    MainWindow mainWindow;
+    FileSignals announced(mainWindow);
+    const QString path = dir.filePath(QStringLiteral("late.zmk"));
+    Open(mainWindow, path);
+    EXPECT_EQ(announced.failed, QStringList{path});
+    EXPECT_TRUE(announced.used.isEmpty());
+
+    ASSERT_EQ(TwoStageFile(QStringLiteral("late.zmk")), path);
+    Open(mainWindow, path);
+    ASSERT_EQ(mainWindow.project().Stages.size(), 2u);
+    EXPECT_EQ(announced.used, QStringList{path});
+    EXPECT_EQ(announced.failed, QStringList{path}) << "still the first attempt alone";
 }
 
 // QProgressBar counts in int, while offsets in a file are 64 bits wide. Sizes that fit are used
